The preview accepts blocks whose cell sizes have fractions, but the preview tests draw only whole-number cells, and the expected-grid helper can describe nothing else. An error in placing or counting the lines of 2.5-unit cells would therefore go unnoticed.

Please cover fractional cells in the preview tests:
- an unturned block, compared pixel by pixel with its expected grid
- a dense unturned block with several lines per pixel
- a block turned 90 degrees clockwise
- the line total reported to the progress callback

The existing cases must keep checking what they check today.

`DrawPreview` takes a `CellBlock`, whose totals and cell sizes are `Extended` values and which carries its own `columnCount` and `rowCount`. A `BlockSpec` converts to it implicitly, but a `BlockSpec` holds its sizes as 32-bit integers. The expected-pixel helper `UnturnedGrid` takes a `BlockSpec`, so a test cannot ask it for the grid of a block with cells of 2.5 units. That is the gap I want to close, because fractional sizes are a documented part of what the preview accepts.

The limitation sits in the two loops of `UnturnedGrid`. They derive the number of lines from `b.widthTotal / b.widthCell` and `b.heightTotal / b.heightCell`, which are integer divisions, and they place each line at the cell size times the index. For the default block, 50 / 5 gives 10, so the first loop runs over 11 column lines. There is no way to express 20 columns of 2.5 units in a total of 50, since a `widthCell` of 2.5 does not fit the field.

I make `UnturnedGrid` take a `CellBlock` and loop up to `columnCount` and `rowCount`. Callers that pass a `BlockSpec` still compile through the implicit conversion. That conversion fills in the counts by dividing and rounding to the nearest integer, and because validated totals are whole multiples of the cell sizes, it gives the same number as the integer division. For the default block the count is 10 and the loop still makes 11 lines at the same positions, so existing comparisons keep their meaning.

The alternative would be a second grid helper for fractional blocks beside the present one. I reject it because both would repeat the rules about which end pixel a run leaves out and how rows are counted from the top. Two copies of an expectation can drift apart, and the general form already contains the whole-number one.

One detail matters for portability. `Extended` is `long double` on x86, but it is `SoftExtended` where the platform format differs, or when the build asks for the software type. `SoftExtended` converts to `long double` only explicitly, and a run-time `long double` does not convert back. I therefore convert the four sizes to `long double` once at the top of `UnturnedGrid` and leave the rest of the arithmetic in `long double`, where `Frame` already keeps its values.

Building a fractional block by hand means setting two cell sizes and two counts that have to agree with the totals, which is easy to get wrong when repeated in several tests. A small helper, `WithCells`, starts from a `BlockSpec`, replaces the cell sizes and works out the counts with `NearestEven`, which exists for both forms of `Extended`. I keep the totals whole in every case. The bounding box of a turned block is probably rounded to a whole number, and I do not want these cases to rest on how a fractional total is treated there.

The first case cuts the default 50 by 50 block into cells of 2.5 by 12.5 on a 660 by 406 surface. The counts are 20 and 4, so I expect 21 column lines and 5 row lines. The scale is 406 / 50 times 0.9, about 7.308 pixels per unit, so neighbouring columns are about 18 pixels apart and no two of them share a pixel column. I compare the blue pixels with the whole grid and also count the lines along one row and one column. The explicit counts guard against a mistake shared by the helper and the drawing code.

The dense case uses a 1500 by 1000 block with cells of 0.5 by 2.5, which gives 3001 column lines at about 0.18 pixels apart. `DrawPreview` draws runs of lines that set the same pixels only once, so this is where a fractional step could skip a pixel column. The expected positions are safe to compare exactly: the scale is a `float`, the cell sizes are small binary fractions, and their products with the line index fit in 64 significant bits without rounding.

For the turned block I use a relation instead of a second hand-built grid. A block of 25 by 15 with 2.5-unit cells is exactly half of one of 50 by 30 with 5-unit cells, so its scale is exactly twice as large and both must set the same pixels. At 90 degrees the box sides are the totals themselves, so rounding the box cannot break the relation. At an angle such as 30 degrees it could, because half of a rounded box is not always the rounded half, so I limit the comparison to 90 degrees.

The same halving works for progress. `kManyLines` has 60000 cells each way, and a 30000 by 30000 block with cells of 0.5 has as many, so every call should report a total of 120002. If the total came from truncated cell sizes or from the block's size, this case would show it. I also compare the finished pixels with those of `kManyLines` and check that the drawing completes. None of this needs anything from the program beyond what its headers already declare.

@@ -65,21 +65,25 @@
 
 // The pixels of an unturned block drawn with the frame, line by line as
 // vertical and horizontal runs (each run without its end pixel).
-std::set<Pixel> UnturnedGrid(int w, int h, const BlockSpec& b, const Frame& f) {
+std::set<Pixel> UnturnedGrid(int w, int h, const CellBlock& b, const Frame& f) {
+  const auto widthTotal = static_cast<long double>(b.widthTotal);
+  const auto heightTotal = static_cast<long double>(b.heightTotal);
+  const auto widthCell = static_cast<long double>(b.widthCell);
+  const auto heightCell = static_cast<long double>(b.heightCell);
   std::set<Pixel> out;
   auto put = [&](long double c, long double r) {
     if (c >= 0 && c < w && r >= 0 && r < h) out.insert({static_cast<int>(c), static_cast<int>(r)});
   };
-  const long double top = h - Round(f.bottom + b.heightTotal * f.scale);
+  const long double top = h - Round(f.bottom + heightTotal * f.scale);
   const long double bottom = h - Round(f.bottom);
-  for (int i = 0; i <= b.widthTotal / b.widthCell; ++i) {
-    const long double c = Round(f.left + (b.widthCell * i) * f.scale);
+  for (std::int64_t i = 0; i <= b.columnCount; ++i) {
+    const long double c = Round(f.left + (widthCell * i) * f.scale);
     for (long double r = bottom; r > top; --r) put(c, r);
   }
   const long double left = Round(f.left);
-  const long double right = Round(f.left + b.widthTotal * f.scale);
-  for (int j = 0; j <= b.heightTotal / b.heightCell; ++j) {
-    const long double r = h - Round(f.bottom + (b.heightCell * j) * f.scale);
+  const long double right = Round(f.left + widthTotal * f.scale);
+  for (std::int64_t j = 0; j <= b.rowCount; ++j) {
+    const long double r = h - Round(f.bottom + (heightCell * j) * f.scale);
     for (long double c = left; c < right; ++c) put(c, r);
   }
   return out;
@@ -116,6 +120,17 @@
 }
 
 const BlockSpec kDefaultBlock{10, 10, 50, 50, 5, 5, 0};
+
+// The block of `spec` cut into cells of another size, which may have a
+// fraction that a BlockSpec cannot hold.
+CellBlock WithCells(const BlockSpec& spec, Extended widthCell, Extended heightCell) {
+  CellBlock block(spec);
+  block.widthCell = widthCell;
+  block.heightCell = heightCell;
+  block.columnCount = static_cast<std::int64_t>(NearestEven(block.widthTotal / widthCell));
+  block.rowCount = static_cast<std::int64_t>(NearestEven(block.heightTotal / heightCell));
+  return block;
+}
 
 // --- the unturned block ------------------------------------------------------
 
@@ -167,6 +182,27 @@
 
 TEST(DrawPreviewUnturned, ThousandsOfLinesOnFewPixelsLoseNone) {
   const BlockSpec dense{3, -8, 1500, 1000, 1, 1, 0};  // several lines per pixel
+  Preview p(660, 406);
+  ASSERT_TRUE(p.Draw(dense));
+  EXPECT_EQ(p.Blue(), UnturnedGrid(660, 406, dense, Centred(660, 406, 1500, 1000)));
+}
+
+TEST(DrawPreviewUnturned, FractionalCellsDrawEveryLineInItsPlace) {
+  const CellBlock block = WithCells(kDefaultBlock, 2.5L, 12.5L);
+  Preview p(660, 406);
+  ASSERT_TRUE(p.Draw(block));
+  const Frame f = Centred(660, 406, 50, 50);
+  EXPECT_EQ(p.Blue(), UnturnedGrid(660, 406, block, f));
+
+  // 21 vertical and 5 horizontal lines, counted halfway into the first cell.
+  const int betweenRows = 406 - static_cast<int>(Round(f.bottom + 6.25L * f.scale));
+  const int betweenColumns = static_cast<int>(Round(f.left + 1.25L * f.scale));
+  EXPECT_EQ(BlueColumnsInRow(p, betweenRows).size(), 21u);
+  EXPECT_EQ(BlueRowsInColumn(p, betweenColumns).size(), 5u);
+}
+
+TEST(DrawPreviewUnturned, DenseFractionalCellsLoseNoLine) {
+  const CellBlock dense = WithCells({3, -8, 1500, 1000, 1, 1, 0}, 0.5L, 2.5L);
   Preview p(660, 406);
   ASSERT_TRUE(p.Draw(dense));
   EXPECT_EQ(p.Blue(), UnturnedGrid(660, 406, dense, Centred(660, 406, 1500, 1000)));
@@ -235,6 +271,14 @@
   EXPECT_EQ(e.left, 220);
   EXPECT_EQ(e.top, 21);
   EXPECT_EQ(p.surface.At(220, 21), kPreviewBlue);
+}
+
+// Half the size in every measure is drawn at twice the scale.
+TEST(DrawPreviewTurned, Clockwise90FractionalCellsLookLikeWholeOnesTwiceTheSize) {
+  Preview whole(660, 406), half(660, 406);
+  ASSERT_TRUE(whole.Draw(BlockSpec{0, 0, 50, 30, 5, 5, 90}));
+  ASSERT_TRUE(half.Draw(WithCells({0, 0, 25, 15, 5, 5, 90}, 2.5L, 2.5L)));
+  EXPECT_EQ(half.surface.pixels(), whole.surface.pixels());
 }
 
 TEST(DrawPreviewTurned, CounterClockwise30StartsOnTheBottomEdge) {
@@ -392,6 +436,19 @@
   EXPECT_EQ(p.surface.pixels(), plain.surface.pixels());
 }
 
+TEST(DrawPreviewProgress, FractionalCellsReportTheirOwnLineTotal) {
+  // As many lines as kManyLines, on a block half its size.
+  const CellBlock half = WithCells({0, 0, 30000, 30000, 1, 1, 0}, 0.5L, 0.5L);
+  Preview p(660, 406);
+  ScriptedProgress progress(1000);
+  EXPECT_TRUE(p.Draw(half, &progress));
+  ASSERT_FALSE(progress.calls.empty());
+  for (const auto& call : progress.calls) EXPECT_EQ(call.second, 120002u);
+  Preview whole(660, 406);
+  ASSERT_TRUE(whole.Draw(kManyLines));
+  EXPECT_EQ(p.surface.pixels(), whole.surface.pixels());
+}
+
 TEST(DrawPreviewProgress, CancelStopsAndShowsThePart) {
   Preview p(660, 406);
   ScriptedProgress progress(0);
